The Draw tests say they cover clipping, but no case places an image partly over the target's edge, and the wholly-outside case checks a single byte afterwards. A clipping mistake that takes the wrong source pixels, or a stray write, could pass unnoticed. Cover partial overlap for same-format draws and for 8-bit sources drawn into 32 bits, and confirm that an off-target draw leaves the whole target unchanged.

The test called ExpandsEightBitThroughBitmapPaletteAndClips promises clipping, but its clipping case is a draw at (10, -10), which misses the target completely. After that draw, the check reads `bottom[4]` and nothing else. Suppose an off-target draw wrongly wrote a pixel at column 0 of the bottom row. `bottom[0]` would change from 0, yet `bottom[4]` would still be 1 and the test would pass. I take a copy of the target's buffer before the draw and compare the full buffer afterwards, so the same stray write fails the comparison at byte 0.

The larger gap is partial overlap. When a draw starts left of the target, the clipped columns have to be skipped in the source as well as in the target. Forgetting the source side still writes inside the target, so a test for stray writes alone would miss it. The expected values therefore have to identify which source pixel arrived. The y direction needs the same care, because y counts from the top while memory row 0 is the bottom row.

For the 8-bit source I draw at (-1, 2) into the existing target. One pixel remains visible, at column 0 of the bottom row, and it must come from column 1 of source memory row 1. That pixel holds index 0, so the bytes must be 1, 2, 3. If the source column were not advanced, index 1 would arrive and the first byte would be 4. I prefer this position to (-1, -1), where the right pixel and the source's unshifted top-left pixel both hold index 1, so the mistake would be invisible. I check blue, green and red but leave the fourth byte alone, because the header's description of Draw does not say what it holds after expansion. I also check that column 0 of the middle row stays 0 and that column 2 of the bottom row keeps its blue value 4.

Copying equal formats probably runs through different code from palette expansion, so it deserves a case of its own. I use two 3x3 24-bit images and draw at (-1, 1). Target memory row r and column c must then equal source row r + 1 and column c + 1 for the first two rows and columns, and the other pixels must stay 0. For example, target byte 0 must equal source byte 15, which FillPattern sets to 15 * 7 + 3 = 108. A draw that failed to skip the source column would put byte 12 there, which is 87. The pattern has no zero among these 36 bytes, so a pixel copied into the untouched area also shows up.

I keep the new same-format case separate rather than extending the neighbouring tests, because a failure then points directly at clipping. The palette case can stay where its source and target already exist. These checks follow from the header's description of Draw as a blit between bottom-up bitmaps, so the library itself needs no change.

@@ -233,6 +233,24 @@
     for (int row = 0; row < 4; ++row) {
         for (int byte = 0; byte < 15; ++byte) {
             EXPECT_EQ(target.Bits()[row * 16 + byte], source.Bits()[row * 16 + byte]);
+        }
+    }
+}
+
+// Drawn at (-1, 1), the source loses its left column and its bottom row, which is memory row 0. The
+// pixel at target memory row r, column c therefore comes from source row r + 1, column c + 1, and
+// the target's top row and right column keep their zeros. FillPattern writes no zero in 36 bytes.
+TEST(ImagingFrameImageDraw, SameFormatClipsAtLeftAndBottomEdges) {
+    FrameImage source, target;
+    ASSERT_EQ(source.Create(3, 3, 24), 1);  // 9 pixel bytes per row, pitch 12
+    FillPattern(source);
+    ASSERT_EQ(target.Create(3, 3, 24), 1);
+    ASSERT_TRUE(target.Draw(source, nullptr, -1, 1));
+    for (int row = 0; row < 3; ++row) {
+        for (int byte = 0; byte < 9; ++byte) {
+            const bool covered = row < 2 && byte < 6;
+            const int expected = covered ? source.Bits()[(row + 1) * 12 + byte + 3] : 0;
+            EXPECT_EQ(target.Bits()[row * 12 + byte], expected) << row << ", " << byte;
         }
     }
 }
@@ -268,10 +286,19 @@
     EXPECT_EQ(bottom[0], 0);                              // column 0 untouched
     EXPECT_EQ(target.Bits()[2 * target.Pitch() + 4], 0);  // top row untouched
 
-    // Wholly outside: nothing happens.
+    // Wholly outside: the draw still returns true, and the whole target buffer is unchanged.
+    const std::vector<uint8_t> before(target.Bits(), target.Bits() + target.SizeBytes());
     ASSERT_TRUE(target.Draw(source, nullptr, 10, -10));
-    // The off-target draw still returned true, and the earlier pixel is unchanged.
-    EXPECT_EQ(bottom[4], 1);
+    EXPECT_EQ(std::vector<uint8_t>(target.Bits(), target.Bits() + target.SizeBytes()), before);
+
+    // Partly outside at the left and bottom: only source memory row 1, column 1 stays visible. It
+    // holds index 0 and lands in column 0 of the bottom row.
+    ASSERT_TRUE(target.Draw(source, nullptr, -1, 2));
+    EXPECT_EQ(bottom[0], 1);
+    EXPECT_EQ(bottom[1], 2);
+    EXPECT_EQ(bottom[2], 3);
+    EXPECT_EQ(bottom[8], 4);  // column 2 keeps the pixel of the first draw
+    EXPECT_EQ(middle[0], 0);  // the row above is untouched
 }
 
 // 48-bit images have no bitmap, so they fail as source or as target, even when drawn onto
